The keyboard journey proves that Tab reaches the transport and that keys on a dance's sheet leave the room playing. However, its closing checks would also pass if pausing had stopped working or were no longer counted. Some controls carry a key in their name, such as "Pause (Space)" and "Exit stage view (Esc)", and a teacher who works without a mouse relies on those keys. Please cover pausing and resuming the round's song with Space, pausing it through the control's accessible action, and opening and leaving the stage by keys while the song goes on.

The journey in AKeyboardReachesTheTransportAndOperatesADancesSheetWhileASongPlays ends with two checks: the player is still playing, and playingFrames() equals framesBefore. Both checks are negative. They say that nothing happened to the room, which is the right claim for Space on a sheet's switch, but they say nothing about whether a pause would have been noticed.

The weak spot is the counter. playingFrames() returns the number of set_playing frames that the peer received. Suppose a pause stopped sending that frame, or the frame got another type. Then framesBefore might be 0, the final count would also be 0, and EXPECT_EQ(0, 0) would pass whatever the keys did. The playing() check still guards this device, but the claim about the room would be empty.

The second gap is in what the names promise. The transport button is called "Pause (Space)", so a screen reader announces the key together with the control. Reaching a control and working it are different things, and a button that takes focus but ignores Space would still satisfy a walk that only collects names. The stage has a similar promise in "Exit stage view (Esc)".

I want one helper that states the positive claim in full, so I add turnsPlaying(playing, act). It first refuses to run when there is no item or when the player is already in the wanted state, because then the action could prove nothing. It then remembers the item's id and the frame count, runs the action, and drives virtual time until four things hold together: there is an item, it has the same id, playing() has the wanted value, and the peer has received more set_playing frames than before.

The id matters for resuming. A transport that answered the second Space by starting another item would also report playing() as true. Comparing the id keeps "plays on" honest. I copy the id into a local before the action runs, and I read the player's value afresh inside the driven condition, so nothing depends on a reference taken before the state changed.

I compare the frame count with greater-than and do not demand exactly one more. The journey needs to know that the peer was told. How many frames the client uses to say it is a question for a protocol test, and a strict count here would tie a user journey to that detail.

Take a concrete case in which the peer has received one set_playing frame when the keyboard journey takes framesBefore. Under the present lines the closing check compares 1 with 1 and the test is over. Under the new lines the same comparison still comes first, and then the Pause control is pressed through its accessible action. turnsPlaying records 1, and returns true only once the count is at least 2, the player stands still and the item is unchanged. If pauses no longer sent that frame, the count would stay at 1, the drive would run out and the expectation would fail.

I put this control after the existing comparison, not before it. framesBefore is taken early in that journey, so a deliberate pause before the comparison would break the very claim that the comparison makes. At the end it disturbs nothing, and it shows that the same counter in the same journey does move. I go through the accessible action there because press() waits for the control to appear, so the result does not depend on where focus lands after the sheet closes.

The keyboard side gets its own test. It starts a Waltz round, lets Tab find "Pause (Space)", presses Space and expects the song to stand still, then presses Space again and expects the same song to play on. I pass a limit of 200 to tabTo because that is the default limit of tabCycle, so the search may go as far as the full walk does. After the second Space the control must carry the name "Pause (Space)" again, since press() looks it up by that name for the final pause through its action.

I do not assert what the button is called while the song stands still. Probably it reads as a play button, but nothing I work from fixes that wording, so the test relies only on the name that the existing walk already requires. The second Space relies on the button keeping focus across the pause, which is what a keyboard user needs too, and it is probably one widget that changes its label.

The stage test uses the V key, which the audit journey already uses from the music destination to reach "/stage". That audit leaves the stage by pressing the exit button, so Escape itself goes untested there. The new test waits for the control named "Exit stage view (Esc)", presses Escape and expects the top route to be "/" again. It then checks that the same item is playing and that the frame count has not changed, because neither opening nor leaving the stage should touch the song.

Both new tests need the window to be active and focus to be in a known state. tabCycle does exactly this at its start: it activates the window, clears the focused widget and settles. I move those statements into takeKeyboard() and call it from tabCycle as well, so the walk starts just as it does today. For the stage test, the cleared focus also means that V cannot land in a text field and be typed there.

An alternative would be to send Space with no control focused and test the bare shortcut. I prefer the focused button, because it is the path that the walk promises. It is also the case in which the key has two possible takers, the button and the shortcut. If both acted, the song would pause and resume at once, and turnsPlaying(false, …) would probably never see a lasting pause. I keep these checks at the fixture's 1280×800 size, since the walk requires the transport names only from a width of 1280 up.

What the tests should pin down is therefore small: Space pauses and resumes the same song, the accessible action pauses it, the peer hears of each change, and Escape leaves the stage with the song untouched. No existing check is dropped or relaxed, and the opening comment of the file now mentions the new ground as well. Nothing outside the tests has to change, because the helpers use only the player's state, the peer's frames and the route names that these journeys already read.

@@ -2,7 +2,9 @@
 // test peer (room session, library and plans on one port; virtual time; decks that play in virtual
 // time): a round built and started through the accessibility tree only, and the library's tabs
 // switched by their actions; a keyboard-only walk over every window class that reaches the console's
-// transport; keys on a plan sheet's controls while a song plays, which never pause the room.
+// transport; keys on a plan sheet's controls while a song plays, which never pause the room; the
+// controls that name their key doing what the name says (Space pauses and plays on, Esc leaves the
+// stage view).
 #include "keyboard_walk.h"
 #include "plan_journey_fixture.h"
 #include "round_editor_host.h"
@@ -80,15 +82,20 @@
         }
         return false;
     }
-    // The names Tab meets from the first stop until it comes back to it (a trap or a walk longer
-    // than `limit` ends it early: the last name is then "<no way back>").
-    test::Names tabCycle(int limit = 200)
+    // Makes the window the one that gets the keys, with no control focused yet.
+    void takeKeyboard()
     {
         root.activateWindow();
         QApplication::setActiveWindow(&root);
         if (QWidget* focused = QApplication::focusWidget())
             focused->clearFocus();
         test::settle();
+    }
+    // The names Tab meets from the first stop until it comes back to it (a trap or a walk longer
+    // than `limit` ends it early: the last name is then "<no way back>").
+    test::Names tabCycle(int limit = 200)
+    {
+        takeKeyboard();
         test::Names names;
         std::vector<std::pair<QWidget*, QString>> seen;
         key(Qt::Key_Tab);
@@ -112,6 +119,21 @@
     }
     // The room's play or pause frames the peer received.
     qsizetype playingFrames() const { return peer.ws().framesOfType("set_playing").size(); }
+    // Runs `act` and waits until the song plays (`playing`) or stands still (not `playing`) because of
+    // it: the same song as before, and the peer told. False when it was so already, or never gets so.
+    bool turnsPlaying(bool playing, const std::function<void()>& act)
+    {
+        const auto& before = context.player().value();
+        if (!before.item() || before.playing() == playing)
+            return false;
+        const auto song = before.item()->id();
+        const qsizetype framesBefore = playingFrames();
+        act();
+        return drive([&] {
+            const auto& now = context.player().value();
+            return now.item() && now.item()->id() == song && now.playing() == playing && playingFrames() > framesBefore;
+        });
+    }
     // A round of the user's with one Waltz dance, started from its editor: the song plays. `before`
     // runs in the room, before the plans are first shown.
     void playAWaltzRound(const std::function<void()>& before = {})
@@ -201,6 +223,21 @@
     EXPECT_TRUE(context.player().value().playing()) << "nothing paused the song";
 }
 
+TEST_F(AssistiveJourney, TheTransportPausesByItsKeyAndByItsActionAndPlaysOnByItsKey)
+{
+    ASSERT_NO_FATAL_FAILURE(playAWaltzRound());
+
+    // With the keyboard: Tab finds the button, Space on it pauses the song, Space again plays on.
+    takeKeyboard();
+    ASSERT_TRUE(tabTo(QStringLiteral("Pause (Space)"), 200));
+    ASSERT_TRUE(turnsPlaying(false, [&] { key(Qt::Key_Space); })) << "Space on the transport's button pauses the room";
+    ASSERT_TRUE(turnsPlaying(true, [&] { key(Qt::Key_Space); })) << "Space again plays the same song on";
+
+    // With a screen reader: the button reads as Pause again, and its action pauses the song too.
+    EXPECT_TRUE(turnsPlaying(false, [&] { EXPECT_TRUE(press(QStringLiteral("Pause (Space)"))); }))
+        << "the button's action pauses the room";
+}
+
 TEST_F(AssistiveJourney, AKeyboardReachesTheTransportAndOperatesADancesSheetWhileASongPlays)
 {
     ASSERT_NO_FATAL_FAILURE(playAWaltzRound());
@@ -259,6 +296,10 @@
 
     EXPECT_TRUE(context.player().value().playing()) << "Space on the sheet's controls never paused the room";
     EXPECT_EQ(playingFrames(), framesBefore);
+
+    // The same count does move once the room is paused on purpose, so the checks above mean something.
+    EXPECT_TRUE(turnsPlaying(false, [&] { EXPECT_TRUE(press(QStringLiteral("Pause (Space)"))); }))
+        << "a pause from the transport reaches the room";
 }
 
 TEST_F(AssistiveJourney, EveryPlaceNamesItsControlsAndReadsNoIconAsText)
@@ -312,6 +353,30 @@
     }
 }
 
+TEST_F(AssistiveJourney, AKeyboardOpensAndLeavesTheStageWhileTheSongGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(playAWaltzRound());
+    const auto song = context.player().value().item()->id();
+    const qsizetype framesBefore = playingFrames();
+    context.roomDestination().set(RoomDestination::music);
+    drive([] { return false; }, 3);
+
+    // No field has the focus, so the key is the stage's and not a letter typed.
+    takeKeyboard();
+    key(Qt::Key_V);
+    ASSERT_TRUE(drive([&] { return root.routes().topName() == "/stage"; }));
+
+    // Its way out names its key, and the key does what the name says.
+    ASSERT_NE(node(QStringLiteral("Exit stage view (Esc)")), nullptr);
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(drive([&] { return root.routes().topName() == "/"; })) << "Esc leaves the stage";
+
+    const auto& state = context.player().value();
+    EXPECT_TRUE(state.item() && state.item()->id() == song) << "the same song is on";
+    EXPECT_TRUE(state.playing()) << "neither key paused it";
+    EXPECT_EQ(playingFrames(), framesBefore);
+}
+
 TEST_F(AssistiveJourney, PlanRowsAreReadInTheOrderTheyStand)
 {
     // Two rounds made first; the one started last, made after them, tops the list.
